The briefcase fuzzer never looks at rows whose deletion is pending. Reading the dataset row by row passes over them, so a save that loses such a row, or alters its values, goes unnoticed as long as the next save repeats the mistake. After a reload, the number of pending changes should match. Both datasets should then undo their changes, or keep them as the rows' own when bit 1 of the first byte is set. They must reach the same values with nothing pending, and that result must survive another save and load. Bit 0 keeps its meaning.

The target loads a received file, reads it with `EveryValue`, saves it, loads the saved file into `again`, and compares the values and then the bytes of a second save. `EveryValue` walks from `First()` to `Eof()`, so it sees what a client sees while scrolling. A row whose deletion is still pending is not part of that walk, although `TRelayClientDataSet` keeps such a row, with its original values, until the change is applied or cancelled.

The byte comparison does not close that gap, because it compares `saved` with `saved_again`, and both files come from the same save code. Neither is compared with what `loaded` held. If the first save drops something, `again` never has it, and the second save produces the same reduced file. The check therefore shows that saving is stable, but not that it is complete.

Take a file with two rows, one of them deleted and pending, and a first byte of 0x01. Suppose `SaveToFile` forgot deleted rows. Under the present lines both calls of `EveryValue` return the one visible row, both saved files hold one row, and the input returns 0. Under the new lines `loaded.ChangeCount()` is 1 and `again.ChangeCount()` is 0, so the target calls `Fault` right after the value comparison.

The count alone is not enough. Suppose the deleted row is saved, but its text "abc" is written as "abd". Both counts are 1, the visible values agree, and the second save repeats "abd", so the bytes agree too. The difference shows only when the deletion is undone: `loaded` then reads "abc" and `again` reads "abd". That is why I want both datasets to settle their changes and be read once more. `CancelUpdates` is the natural way to do it, since it brings deleted rows back through the dataset's public interface, and it also runs the code that restores the originals of modified rows on data that came from a mutated file.

`MergeChangeLog` is the other way a dataset can end its pending changes without a server, and it deserves the same exercise. A dataset can only settle its changes once, so one input has to pick one of the two. The first byte already selects how the input is taken, and only bit 0 is used, so bit 1 can make this choice. An input with 0x01 is still taken as a file and one with 0x00 is still packed as a body; both undo their changes. 0x03 and 0x02 are taken in those same two ways and keep the changes instead. Saved corpus inputs stay usable, though some of them will now take the merging path. In the "abc" example, 0x03 would not find the fault, because a kept deletion removes the row, so the two paths complement each other.

I considered comparing the received file with the saved one instead. That would be wrong for this target: a mutated file may be accepted and still be written back in a different but equivalent form, and the target makes no promise about that. Parsing the saved body here to look for deleted rows would duplicate the format's rules in the fuzzer. Asking the dataset itself keeps the expectation at the level of what a client can observe.

Refusals need care. When the changes are undone, a deleted row's values are read for the first time, and the earlier `EveryValue(loaded)` gives no assurance that they can be read. A mutated value there may raise `EDatabaseError`, which this target treats as an answer. So the read of `loaded` after settling gets its own `try` and returns 0 on that exception. The settling itself stays outside that `try`, because `CancelUpdates` and `MergeChangeLog` are declared to do their work without naming an error, and a failure there should surface. Once `loaded` has been read, `again` has no excuse to refuse, so its read is not protected either.

The order of the steps matters as well. `loaded` and `again` must settle only after `saved_again` has been compared with `saved`, otherwise the existing byte check would run on different contents. The count comparison likewise has to come before anything is settled. I put the new part after the last existing check, so the earlier checks see the same state as today.

After settling, neither dataset may report a pending change, so I check both `UpdatesPending()` and `ChangeCount()`. Then `again` is saved once more and loaded into a third dataset, which must have no pending changes and hold the settled values. This covers a file written after the changes were undone or merged, a state the target does not reach today. It needs the same handling as the existing reload, where an `EDatabaseError` is printed and becomes a fault, so that handling moves into a helper with the same message and serves both loads.

One assumption remains to be checked against the dataset's implementation: `SaveToFile` probably writes the rows in their stored order, including deleted ones. If it wrote deleted rows apart from the others, undoing would bring them back in another place in `again`, and the comparison would report an order difference. I would want to know about that as well, since a client would see its rows move after a reload.

Useful seeds are a file with a deleted row, one with a modified row and one with an inserted row, each with bit 1 clear and set. All of them should return 0. To see the new checks work, one can temporarily make the save skip deleted rows, which should trip the count comparison, or alter a deleted row's value, which should trip the comparison after undoing.

@@ -4,7 +4,11 @@
 // packed here as the dataset packs it (briefcase_format.h), so that the rows, not the deflate
 // stream, take the mutations. The file is loaded, every value read (its text, its old value,
 // each row's change), saved and loaded again: a file the dataset saved must load, hold the same
-// values and save to the same bytes. Each input runs in a folder of its own. A
+// values and number of pending changes, and save to the same bytes. Both datasets then settle
+// their pending changes: with bit 1 of the first byte set they are kept as the rows' own, else
+// they are undone, which brings the deleted rows back to be read. Both must come to the same
+// values with no change left, and a file saved then must load and hold them too. Each input runs
+// in a folder of its own. A
 // refusal (EDatabaseError) is an answer; a crash, a sanitizer report, another exception or a
 // hang is a fault.
 
@@ -47,6 +51,16 @@
   return std::string(file.begin(), file.end());
 }
 
+// Loads a file the dataset saved; one that does not load is a fault.
+void LoadSaved(TRelayClientDataSet& dataset, const std::string& path) {
+  try {
+    dataset.LoadFromFile(path);
+  } catch (const EDatabaseError& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    Fault("a file the dataset saved does not load");
+  }
+}
+
 // Every value of every row, as the client reads them, in one text.
 std::string EveryValue(TRelayClientDataSet& dataset) {
   std::string values;
@@ -62,6 +76,18 @@
   return values;
 }
 
+// Ends the dataset's pending changes: keeps them as the rows' own, or undoes them.
+void Settle(TRelayClientDataSet& dataset, bool keep) {
+  if (keep) {
+    dataset.MergeChangeLog();
+  } else {
+    dataset.CancelUpdates();
+  }
+  if (dataset.UpdatesPending() || dataset.ChangeCount() != 0) {
+    Fault("changes are still pending after they were kept or undone");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -74,6 +100,7 @@
   if (size < 1) return 0;
   const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::string file = (data[0] & 1) != 0 ? rest : Packed(rest);
+  const bool keep_changes = (data[0] & 2) != 0;
   testing::ScratchFolder folder("briefcase");
   const std::string received = folder / "received.sut";
   std::ofstream(received, std::ios::binary) << file;
@@ -89,15 +116,33 @@
   const std::string saved = folder / "saved.sut";
   loaded.SaveToFile(saved);
   TRelayClientDataSet again;
-  try {
-    again.LoadFromFile(saved);
-  } catch (const EDatabaseError& error) {
-    std::fprintf(stderr, "%s\n", error.what());
-    Fault("a file the dataset saved does not load");
+  LoadSaved(again, saved);
+  if (EveryValue(again) != values) Fault("a file saved and loaded again holds other values");
+  // Rows whose deletion is pending are not among the values read; the count tells of them.
+  if (again.ChangeCount() != loaded.ChangeCount()) {
+    Fault("a file saved and loaded again holds another number of changes");
   }
-  if (EveryValue(again) != values) Fault("a file saved and loaded again holds other values");
   const std::string saved_again = folder / "saved-again.sut";
   again.SaveToFile(saved_again);
   if (FileBytes(saved_again) != FileBytes(saved)) Fault("a loaded file saves to other bytes");
+
+  Settle(loaded, keep_changes);
+  std::string settled_values;
+  try {
+    // The values of a deleted row brought back are read here first: they may be refused.
+    settled_values = EveryValue(loaded);
+  } catch (const EDatabaseError&) {
+    return 0;
+  }
+  Settle(again, keep_changes);
+  if (EveryValue(again) != settled_values) {
+    Fault("a file saved and loaded again settles to other values");
+  }
+  const std::string settled = folder / "settled.sut";
+  again.SaveToFile(settled);
+  TRelayClientDataSet last;
+  LoadSaved(last, settled);
+  if (last.UpdatesPending()) Fault("a file saved without changes loads with some");
+  if (EveryValue(last) != settled_values) Fault("a settled file loaded again holds other values");
   return 0;
 }
